The meter window's start and close tests spell out the same checks by hand, and the copies have drifted apart. After a typeface failure only four of the seven saved values are read back, and the start from a folder whose name is not UTF-8 never looks at the background colour. The list of setting names also exists twice. The tests should check saved values and shown choices in one consistent way: all seven values wherever a close is checked, and the background wherever the radio buttons are checked. No existing check may be lost.

The seven values that the window saves are Top, Left and five flags. The flag names stand in an array inside saveChoices, and the close test spells the same five names out again, in a list of pairs with the expected values. Nothing ties the two lists together. If a flag were renamed, both places would have to follow, and the order that matches RadioButton1 to RadioButton5 is only explained beside the first list.

The checks on the settings also differ from test to test. After a typeface failure, the test reads Top, Left, 50p and LimeBG, and it does not read 100p, 75p or WhiteBG. The close test reads all seven, and for the flags it passes the opposite of the expected value as the default. That is the stronger form, because ReadBoolSetting returns its default on any failure, so a missing key can never look like a correct one.

The byte comparison just above those four reads already catches a file that changes during the start or the close. It does not say whether the file held the intended choices in the first place. Suppose saveChoices failed to write 75p. The bytes would still match each other, and the four reads would still give 300, 400, true and true. The row would pass although its starting point is not what the test describes.

The shown choices have the same kind of gap. Three tests compare checkedStates and then the colour of Shape1, but the test with the non-UTF-8 folder stops after the radio states. LimeBG is among the choices it expects, so the background should be pink there too. If Shape1 stayed white, with the brush at (255, 255, 255), that test would pass today. With the colour included, it fails against the expected (255, 0, 255).

I therefore want two checking functions beside the existing helpers. expectSavedChoices takes top, left and the five flags in the same order as saveChoices, so a save and its check read alike. expectShownChoices takes the form and the five flags, and it compares both the radio states and the background. The flag names move to one constant, FlagNames, which saveChoices and expectSavedChoices both walk through.

In expectSavedChoices every default has to differ from the expected value. For the flags that is the negation, as in the close test now. For the two integers I use the expected value plus one. With Top expected at 300, a missing key yields 301 and the comparison fails. The present defaults are 0 in one test and -1 in the other. A fixed default is only safe while the expected number is something else: a window at y = -1 would match the -1 default even with no Top stored, whereas the new default for that case is 0.

expectShownChoices derives the colour from the last flag. When RadioButton5 is expected to be checked, Shape1 must be (255, 0, 255), and otherwise it must be white. Both branches are in use: the tests that restore LimeBG take the pink one, and the test where the typeface cannot be written takes the white one, since it expects only RadioButton4 to be checked. The expected colours there are the same as the literals that those tests hold now, so the rule adds no new assumption about the window.

I keep the position out of expectShownChoices. The typeface failure test needs EXPECT_NE on the position, because it only knows that the window must not stand at the saved place, while the other tests need equality. A function with the position built in could not serve that test. The white branch would then have no user, and the failure test would keep its own copy of the radio and colour checks.

Another way would be a struct that holds top, left and the flags, passed to both the save and the check. It would state the choices once per test, but every saveChoices call would have to change, and the close test would have to build a struct from form->pos() only to take it apart again. Matching argument lists give most of the benefit while the existing saveChoices calls stay as they are.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. I think that is acceptable here. Each test calls each function from a single place, so the test name identifies the caller, and a failing flag still prints its name. The message "the designed states, not the saved ones" no longer appears in the output of the typeface failure test. I keep its meaning in the comment above the call, together with the explanation that a start without settings would give 100p.

Two details of the close test need care. The position is still read from the form after form->close(), as it is today, so the comparison is made against the same numbers. The expected flags become true, false, false, true, false in button order, which is exactly what the pairs state for 100p, 75p, 50p, WhiteBG and LimeBG. The assertion that Top reads as -1 before the close stays, because it checks that a value is absent, which expectSavedChoices cannot express.

The tests themselves pin down the result, so no separate test of the helpers is needed. After a typeface failure the full set must be 300, 400 and false, false, true, false, true. The restart test must still show 75p and LimeBG with a pink background. Since FlagNames is a std::array and the file already uses that type in its signatures, I also include the array header directly, so that the file no longer depends on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QFontInfo>
 #include <QScopeGuard>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,15 +32,28 @@
 using settings::ReadBoolSetting;
 using settings::ReadIntegerSetting;
 
-// The five flags go in the same order as RadioButton1 to RadioButton5 in checkedStates, so LimeBG
-// is RadioButton5, the pink background.
+// The names of the five flags in the settings. They go in the same order as RadioButton1 to
+// RadioButton5 in checkedStates, so LimeBG is RadioButton5, the pink background.
+constexpr std::array<const char*, 5> FlagNames = {"100p", "75p", "50p", "WhiteBG", "LimeBG"};
+
 void saveChoices(int top, int left, std::array<bool, 5> checked)
 {
     settings::WriteIntegerSetting("Quorvel", "Top", top);
     settings::WriteIntegerSetting("Quorvel", "Left", left);
-    const char* names[] = {"100p", "75p", "50p", "WhiteBG", "LimeBG"};
-    for (int i = 0; i < 5; ++i)
-        settings::WriteBoolSetting("Quorvel", names[i], checked[i]);
+    for (size_t i = 0; i < FlagNames.size(); ++i)
+        settings::WriteBoolSetting("Quorvel", FlagNames[i], checked[i]);
+}
+
+// Checks all seven values in the settings, given in the same order as to saveChoices. Each default
+// differs from the expected value, so a missing key fails instead of passing by chance.
+void expectSavedChoices(int top, int left, std::array<bool, 5> checked)
+{
+    EXPECT_EQ(ReadIntegerSetting("Quorvel", "Top", top + 1), top);
+    EXPECT_EQ(ReadIntegerSetting("Quorvel", "Left", left + 1), left);
+    for (size_t i = 0; i < FlagNames.size(); ++i) {
+        EXPECT_EQ(ReadBoolSetting("Quorvel", FlagNames[i], !checked[i]), checked[i])
+            << FlagNames[i];
+    }
 }
 
 std::array<bool, 5> checkedStates(const meter::TForm1& form)
@@ -47,6 +61,14 @@
     return {form.RadioButton1->isChecked(), form.RadioButton2->isChecked(),
             form.RadioButton3->isChecked(), form.RadioButton4->isChecked(),
             form.RadioButton5->isChecked()};
+}
+
+// Checks the radio buttons and the background that they choose: Shape1 is filled with
+// (255, 0, 255) while RadioButton5 is checked, and with white otherwise.
+void expectShownChoices(const meter::TForm1& form, std::array<bool, 5> checked)
+{
+    EXPECT_EQ(checkedStates(form), checked);
+    EXPECT_EQ(form.Shape1->brushColor(), checked[4] ? QColor(255, 0, 255) : QColor(255, 255, 255));
 }
 
 // The raw bytes show any rewrite of the settings file, even one with identical values. A missing
@@ -124,10 +146,7 @@
         form->close();
 
         EXPECT_EQ(settingsFileBytes(configHome()), saved);
-        EXPECT_EQ(ReadIntegerSetting("Quorvel", "Top", 0), 300);
-        EXPECT_EQ(ReadIntegerSetting("Quorvel", "Left", 0), 400);
-        EXPECT_TRUE(ReadBoolSetting("Quorvel", "50p", false));
-        EXPECT_TRUE(ReadBoolSetting("Quorvel", "LimeBG", false));
+        expectSavedChoices(300, 400, {false, false, true, false, true});
     }
     // The rows that could run have already been checked; the skip only reports the ones that could
     // not.
@@ -155,7 +174,7 @@
     EXPECT_EQ(QFontInfo(form->StaticText1->font()).family(), QStringLiteral("DS-Digital"));
     // pos() is (Left, Top), so the saved Left 400 and Top 300 give (400, 300).
     EXPECT_EQ(form->pos(), QPoint(400, 300));
-    EXPECT_EQ(checkedStates(*form), (std::array<bool, 5>{false, false, true, false, true}));
+    expectShownChoices(*form, {false, false, true, false, true});
 }
 
 TEST_F(FormCreate, InstallsTheTypefaceThenAppliesTheSavedChoices)
@@ -169,9 +188,7 @@
     EXPECT_EQ(QFontInfo(form->StaticText1->font()).family(), QStringLiteral("DS-Digital"));
 
     EXPECT_EQ(form->pos(), QPoint(300, 40));
-    EXPECT_EQ(checkedStates(*form), (std::array<bool, 5>{false, false, true, false, true}));
-    // LimeBG is saved as checked, so Shape1 is filled with (255, 0, 255).
-    EXPECT_EQ(form->Shape1->brushColor(), QColor(255, 0, 255));
+    expectShownChoices(*form, {false, false, true, false, true});
 }
 
 TEST_F(FormCreate, TypefaceThatCannotBeWrittenIsReportedBeforeTheWindowAndSkipsTheSettings)
@@ -187,12 +204,11 @@
                              .arg(missing));
     // visibleAtError was filled by the error capture at the moment the error arrived.
     EXPECT_FALSE(visibleAtError[0]) << "the error shows before the window";
-    // No size button is checked here. A start with no saved settings gives 100p and WhiteBG, so
-    // this state shows the settings were skipped, not read with defaults.
-    EXPECT_EQ(checkedStates(*form), (std::array<bool, 5>{false, false, false, true, false}))
-        << "the designed states, not the saved ones";
+    // These are the designed states, not the saved ones. No size button is checked here. A start
+    // with no saved settings gives 100p and WhiteBG, so this state shows the settings were
+    // skipped, not read with defaults.
+    expectShownChoices(*form, {false, false, false, true, false});
     EXPECT_NE(form->pos(), QPoint(300, 40));
-    EXPECT_EQ(form->Shape1->brushColor(), QColor(255, 255, 255));
     EXPECT_TRUE(form->isVisible()) << "start-up goes on";
 }
 
@@ -202,15 +218,8 @@
     // The default of -1 can only come back if Top has never been saved.
     ASSERT_EQ(ReadIntegerSetting("Quorvel", "Top", -1), -1) << "nothing saved before the close";
     form->close();
-    EXPECT_EQ(ReadIntegerSetting("Quorvel", "Top", -1), form->pos().y());
-    EXPECT_EQ(ReadIntegerSetting("Quorvel", "Left", -1), form->pos().x());
-    const std::pair<const char*, bool> saved[] = {
-        {"100p", true}, {"75p", false}, {"50p", false}, {"WhiteBG", true}, {"LimeBG", false}};
-    for (const auto& [name, value] : saved) {
-        // The default is the opposite of the expected value, so a missing key fails instead of
-        // passing by chance.
-        EXPECT_EQ(ReadBoolSetting("Quorvel", name, !value), value) << name;
-    }
+    // A start with no saved settings gives 100p and WhiteBG.
+    expectSavedChoices(form->pos().y(), form->pos().x(), {true, false, false, true, false});
 }
 
 TEST_F(FormCreate, ChoicesMadeInTheWindowComeBackAtTheNextStart)
@@ -227,8 +236,7 @@
 
     start();
     EXPECT_EQ(form->pos(), QPoint(220, 150));
-    EXPECT_EQ(checkedStates(*form), (std::array<bool, 5>{false, true, false, false, true}));
-    EXPECT_EQ(form->Shape1->brushColor(), QColor(255, 0, 255));
+    expectShownChoices(*form, {false, true, false, false, true});
 }
 
 } // namespace
